The command-line tests for `-w` only try the option without any file beside it, and they expect an empty file list every time. A start that names files as well as a port could therefore lose a file, or take the port for one, without a test noticing. Please cover `-w` before, between and after existing files, a file whose name looks like a port, and a complete line with a quoted name whose files go through the hand-over payload. The existing checks must keep their strength, and the monitor itself must not change.

The test `DashWSetsTheWatchdogPortAndIsNoFile` walks a table of argument lists and checks the watchdog port after each one. Its rows hold nothing, a lone `-w`, or `-w` with one value. The loop ends with `EXPECT_EQ(0, files.Count())` for every row, so the table has no way to say that a row should yield a file. The option and the files are thus tested apart from each other, although a user can put both on one command line.

The gap matters because `CollectCommandLineFiles` does both jobs in one walk over the words. By its declared contract, `-w port` sets the port, and every other word that names an existing file is added to the files. An implementation that stops after the option, or that skips one word too many behind the port, breaks that contract. It would still satisfy every present row, because no present row has a word after the port value.

There is a second weakness in the same test. It creates a file called `50800` and expects that `-w 50800` does not import it. That is a good check, but nothing in the test shows that the file would be imported if the name stood alone. If the collection never found the file for some unrelated reason, the expectation of zero files would hold just as well. A row with the bare word `50800` supplies the missing counterpart.

I give the table a third column with the names of the expected files. The eight present rows get an empty list there, which states the same demand as the zero count does today. For the new rows, the loop turns each name into a full path with `folder.File` and compares the whole list. The comparison therefore covers the number of files, their order and their paths, which a bare count would not.

Take the words `one.chf`, `-w`, `50800`, `two.chf` as an example. Under the present lines no row holds them, and adding one would fail, because the loop demands zero files while the contract gives two. Under the new lines the row expects port 50800 and the paths of `one.chf` and `two.chf` in that order. A walk that lost the word behind the port value would return only the first path, and the test would show both lists.

The row with `-w`, `50800`, `50800` is the sharpest one. The first `50800` belongs to the option and the second is a word of its own, so I expect port 50800 and exactly one file. The bare `50800` gives port 50700, which the loop sets before each row, and also one file. Together the two rows pin down that the option takes one word and that the name itself has no special meaning elsewhere.

Three more rows cover the ends of the list. With `-w 50800` in front of `one.chf`, or behind it, the port is set and the file remains. With `one.chf` followed by a `-w` that has no value, the port stays at 50700 and the file is still taken. The last new row puts `missing.chf` behind the port and expects no file, so a word after the option still has to name something that exists.

I leave one case out on purpose. The present table says that `-w 508x` leaves the port at 50700, but it does not settle whether a rejected value may count as a file when a file of that name exists. The folder has no file called `508x`, so the present row does not decide it either. A test that fixed one answer would rest on a guess about the program, so I keep that row as it is, with an empty file list.

Both tests that call `CollectCommandLineFiles` repeat the same steps: they remember the current folder, change to the temporary one, collect, and change back. A third test needs these steps too, so I put them into one function, `CollectIn`. It returns the paths as a vector of strings, which GoogleTest compares and prints directly. A second function, `MakeWords`, builds the word table with the empty first word that stands for the program.

`CollectIn` uses `ASSERT_NE` and `ASSERT_EQ` for the folder changes, as the tests do now, and such assertions only work in a function that returns `void`. That is why the files come back through a reference parameter. A fatal failure inside it would only leave the function itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A folder change that fails therefore still ends the test, as it does today.

Moving the folder change into the function also shortens the time spent in the temporary folder. The present `-w` test stays there for the whole loop, while the new one enters and leaves for each row. That costs a few system calls and nothing else. The test for existing files keeps its demand as well: a list of exactly two paths, first the file with a blank in its name and then the relative one, replaces the count and the two separate comparisons.

The split test gets two lines that hold the option together with quoted names. For `-w 50800 "a b.chf" "c d.chf"` I expect the empty word, `-w`, `50800`, and the two names without their quotes. This follows from the rule that blanks separate words and that a word beginning with a quote runs to the next quote. I do not test a quote that is followed directly by more text, since that rule leaves the result open.

The last new test joins the steps that the others check singly. It splits `"my export.chf" -w 50800 plain.chf missing.chf`, collects in a folder that holds the first and the last but one of these names, and expects port 50800 and two full paths. It then sends these paths through `MakeHandOverPayload` and `ReadHandOverPayload`, the form in which a second start passes its files to the first. The same two paths must come out, in the same order, and neither the port nor the missing name may appear among them.

The port is process-wide state, so the new test sets it to 50700 before it collects and again after its check, as the `-w` test does. The comment about the file named like the port also has to change, because that file is now imported in the rows where its name stands as a separate word. All of this stays in the test code and runs without a display or a child program. It calls only functions of the monitor that the tests call already.

@@ -70,6 +70,26 @@
   return out;
 }
 
+// The words as SplitCommandLine gives them: the empty word of the program, then the arguments.
+void MakeWords(const std::vector<std::string>& arguments, GTable<GString>& words) {
+  words.Append(GString());
+  for (const std::string& argument : arguments)
+    words.Append(GString::FromUTF8(argument.c_str(), static_cast<int>(argument.size())));
+}
+
+// The paths CollectCommandLineFiles takes from the words while the folder is the current one.
+void CollectIn(const std::string& folder, const GTable<GString>& words, std::vector<std::string>& paths) {
+  char previous[4096];
+  ASSERT_NE(nullptr, getcwd(previous, sizeof previous));
+  ASSERT_EQ(0, chdir(folder.c_str()));
+  GTable<GPathName> files;
+  bool freeConsole = true;
+  CollectCommandLineFiles(words, files, freeConsole);
+  ASSERT_EQ(0, chdir(previous));
+  paths.clear();
+  for (const GPathName& file : files) paths.push_back(Utf8Of(file.GetPathString()));
+}
+
 TEST(CommandLineTest, SplitsAtBlanksAndKeepsQuotedWordsWhole) {
   struct Case {
     const char* line;
@@ -81,6 +101,8 @@
       {"  a   b  ", {"", "a", "b"}},
       {"\"my folder/x.chf\" -ds", {"", "my folder/x.chf", "-ds"}},
       {"x \"open end", {"", "x", "open end"}},
+      {"-w 50800 \"a b.chf\" \"c d.chf\"", {"", "-w", "50800", "a b.chf", "c d.chf"}},
+      {"\"a b.chf\" -w 50800 c.chf", {"", "a b.chf", "-w", "50800", "c.chf"}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.words, Words(c.line)) << c.line;
 }
@@ -90,55 +112,50 @@
   const std::string withBlank = folder.File("a file.chf");
   std::ofstream(withBlank) << "x";
   std::ofstream(folder.File("relative.chf")) << "x";
-  char previous[4096];
-  ASSERT_NE(nullptr, getcwd(previous, sizeof previous));
-  ASSERT_EQ(0, chdir(folder.Path().c_str()));
   GTable<GString> words;
-  words.Append(GString());
-  for (const std::string& word : {withBlank, std::string("relative.chf"), std::string("missing.chf"), folder.Path()})
-    words.Append(GString::FromUTF8(word.c_str(), static_cast<int>(word.size())));
-  GTable<GPathName> files;
-  bool freeConsole = true;
-  CollectCommandLineFiles(words, files, freeConsole);
-  ASSERT_EQ(0, chdir(previous));
-  ASSERT_EQ(2, files.Count());
-  EXPECT_EQ(withBlank, Utf8Of(files[0].GetPathString()));
-  EXPECT_EQ(folder.File("relative.chf"), Utf8Of(files[1].GetPathString()));
+  MakeWords({withBlank, "relative.chf", "missing.chf", folder.Path()}, words);
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(CollectIn(folder.Path(), words, files));
+  EXPECT_EQ((std::vector<std::string>{withBlank, folder.File("relative.chf")}), files);
 }
 
 TEST(CommandLineTest, DashWSetsTheWatchdogPortAndIsNoFile) {
   struct Case {
     std::vector<std::string> words;
     int port;
+    std::vector<std::string> files;
   };
   const Case cases[] = {
-      {{}, 50700},
-      {{"-w", "50800"}, 50800},
-      {{"-w", "1"}, 1},
-      {{"-w", "65535"}, 65535},
-      {{"-w", "0"}, 50700},
-      {{"-w", "65536"}, 50700},
-      {{"-w", "508x"}, 50700},
-      {{"-w"}, 50700},
+      {{}, 50700, {}},
+      {{"-w", "50800"}, 50800, {}},
+      {{"-w", "1"}, 1, {}},
+      {{"-w", "65535"}, 65535, {}},
+      {{"-w", "0"}, 50700, {}},
+      {{"-w", "65536"}, 50700, {}},
+      {{"-w", "508x"}, 50700, {}},
+      {{"-w"}, 50700, {}},
+      {{"50800"}, 50700, {"50800"}},
+      {{"-w", "50800", "50800"}, 50800, {"50800"}},
+      {{"-w", "50800", "one.chf"}, 50800, {"one.chf"}},
+      {{"one.chf", "-w", "50800"}, 50800, {"one.chf"}},
+      {{"one.chf", "-w", "50800", "two.chf"}, 50800, {"one.chf", "two.chf"}},
+      {{"one.chf", "-w"}, 50700, {"one.chf"}},
+      {{"-w", "50800", "missing.chf"}, 50800, {}},
   };
   TempFolder folder("qx-cmdline-w");
-  // A file named like the port is no file to import.
-  std::ofstream(folder.File("50800")) << "x";
-  char previous[4096];
-  ASSERT_NE(nullptr, getcwd(previous, sizeof previous));
-  ASSERT_EQ(0, chdir(folder.Path().c_str()));
+  // A file named like the port is imported as a word of its own, never as the option's value.
+  for (const char* name : {"50800", "one.chf", "two.chf"}) std::ofstream(folder.File(name)) << "x";
   for (const Case& c : cases) {
     SetMonitorWatchdogPort(50700);
     GTable<GString> words;
-    words.Append(GString());
-    for (const std::string& word : c.words) words.Append(GString::FromUTF8(word.c_str(), static_cast<int>(word.size())));
-    GTable<GPathName> files;
-    bool freeConsole = true;
-    CollectCommandLineFiles(words, files, freeConsole);
+    MakeWords(c.words, words);
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(CollectIn(folder.Path(), words, files));
+    std::vector<std::string> expected;
+    for (const std::string& name : c.files) expected.push_back(folder.File(name.c_str()));
     EXPECT_EQ(c.port, GetMonitorWatchdogPort()) << ::testing::PrintToString(c.words);
-    EXPECT_EQ(0, files.Count()) << ::testing::PrintToString(c.words);
-  }
-  ASSERT_EQ(0, chdir(previous));
+    EXPECT_EQ(expected, files) << ::testing::PrintToString(c.words);
+  }
   SetMonitorWatchdogPort(50700);
 }
 
@@ -171,6 +188,29 @@
   EXPECT_EQ(0, MakeHandOverPayload(GTable<GPathName>()).Length());
   ReadHandOverPayload(GBuffer("/tmp/a.chf\r\n"), read);
   EXPECT_EQ(0, read.Count()) << "a payload without its table gives no paths";
+}
+
+TEST(CommandLineTest, AWholeLineGivesItsPortAndTheFilesToHandOver) {
+  TempFolder folder("qx-cmdline-line");
+  const std::vector<std::string> expected = {folder.File("my export.chf"), folder.File("plain.chf")};
+  for (const std::string& file : expected) std::ofstream(file) << "x";
+  SetMonitorWatchdogPort(50700);
+  GTable<GString> words;
+  SplitCommandLine(GString("\"my export.chf\" -w 50800 plain.chf missing.chf"), words);
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(CollectIn(folder.Path(), words, files));
+  EXPECT_EQ(50800, GetMonitorWatchdogPort());
+  EXPECT_EQ(expected, files);
+  SetMonitorWatchdogPort(50700);
+
+  // A second start passes these files to the first as the payload.
+  GTable<GPathName> paths;
+  for (const std::string& file : files) paths.Append(GPathName(file.c_str()));
+  GTable<GPathName> read;
+  ReadHandOverPayload(MakeHandOverPayload(paths), read);
+  std::vector<std::string> handedOver;
+  for (const GPathName& path : read) handedOver.push_back(Utf8Of(path.GetPathString()));
+  EXPECT_EQ(expected, handedOver);
 }
 
 // Two real monitor programs of one user, each with the same private folders, on a private X
